The memo list benchmark leaves out two costs a user waits for. The listing made before the first paint is in the table, but it has no ratio line. When the newest memos cannot be picked without the whole list, it still reports a time, although nothing was listed. The watch is timed only on a folder that looks unchanged, so a run that finds a memo rewritten or renamed by another program, with its rescan, has no figure at all. Please time that case and the rescan alone, set the first-paint listing and the changed-folder runs beside the bare listing, and report an error where there is nothing valid to time.

The watch figures come from `Ticker::tick()`, which runs `ChangeWatch::look` and returns `reload`. `BM_WatchTick` calls it repeatedly on a folder that does not change, so it measures the quiet case. That case matters because it repeats on a timer. The run a user notices, though, is the one that answers true, because the list is then read again.

The plan's `reload` flag stands for saving, rescanning, sorting, finding the memo again and reloading the sheets. The saving and the sheets belong to the window. The list part can be timed here with what the watch and the list already offer: `scanMemoFolder`, `settleCreationTimes`, `sortMemoList`, the folder check's `listed` and `findEntry`. I time those parts and say in the opening comment that the saving and the reading of sheets are left out, so nobody takes the figure for the whole delay.

The obvious way to provoke a change is to rewrite or rename a real file in each iteration. I decide against it. The generated folder is made once per count and shared by every benchmark of that size, so a real rewrite would leave other times behind for later measurements. It would also mix the cost of the write into the figure. The check compares the folder with the list, so altering the list produces the same difference without touching the disk.

For a rewritten memo I lower `updated` of the newest listed entry by one. With 3000 memos `pageCount` is 3001, so that is entry 3000. If the file's last-write time is T, the list now holds T - 1, and the check has to report differing times. The rescan then reads T again, which leaves the list as it was and ready for the next iteration.

For a renamed memo I give the same entry a path that no generated memo has, `before-rename.txt` in the watched folder. The number of files is unchanged, but the file's real path is now missing from the list, which is the check's other reason to report a change. The rescan puts the real path back. One small difference from a true rename remains: the creation index already knows the real name, so it neither takes in a new name nor drops an old one. Against 3000 entries that is a negligible amount of work.

I leave out a memo that is added or deleted. That changes the count, and a changed count of 3000 or more is reported as over capacity, which brings in the capacity message. The figure would then describe the limit rather than an ordinary change. The opening comment therefore names rewriting and renaming and claims nothing more.

The edited memo needs care. `tick()` examines the entry at `pageCount / 2`, which is entry 1500 for 3000 memos, and its file must look unchanged or the conflict question comes up. The altered entry is the last one, so the two do not meet in folders of these sizes. The rescan remembers the path of that middle entry as a `QString` copy before the list is refilled, because a reference into the list would be overwritten by the scan.

A benchmark that quietly times the wrong branch is worse than none, so each changed-folder measurement first proves itself. `settlesAfter` requires that the folder looked unchanged to begin with, that one altered run really asks for a reload and finds the current memo again, and that the next plain run reports no change. If any of these fails, the benchmark stops with an error. The last condition matters most: if the rescan left a difference behind, every later iteration would see a change whether or not I had made one.

The call to `listed` belongs in the rescan for the same reason. The watch keeps its own count of files, and the program tells it how many it holds after listing afresh. For the 10000-file folder the list stops at 3000, and `listed` leaves the check's own count alone at the limit, so the following run should settle there too. The check before the loop confirms it on each run.

`BM_StartupNewest` has a related weakness. `listNewestMemos` returns nothing when two of the wanted memos could share a place. Today the loop then hands 0 to `DoNotOptimize` and goes on, so the table shows a perfectly normal time for work that produced no listing. A folder of 3000 memos with distinct newest times gives 3001, and one whose two newest could tie gives 0; the output does not tell them apart.

I move the loop body into `startupNewest`, which returns the page count, or 0 when the newest memos need the whole list. A listing that succeeds always has a page count of at least 1, so 0 is unambiguous. The benchmark calls it once before the loop and skips with an error on 0. The timed work on the successful path stays the same: the index is loaded from its file and the two newest memos are listed.

The settle and sort steps at the end of `setUpWatch` are exactly what a rescan needs after its scan. I put them into `settleAndSort` and use it in both places, so the list set up first and the list after a reload cannot drift apart. The scan stays outside that helper because `setUpWatch` may record earlier creation times between scanning and settling, which a rescan must not do.

The table's ratio lines gain the first-paint listing, both kinds of change and the 10000-file folder, all against the bare listing of 3000, and the rewritten case against a quiet tick. The bare listing is the right reference for a rescan since it also builds and sorts an array, which the bare directory read does not. A skipped benchmark leaves no figures, so its ratio line simply does not appear. The interleaved pairs get the same subjects at 3000 memos. Each kind of change there uses its own `Ticker`, so the existing quiet-tick measurement keeps a list that nothing has altered.

There is no unit test to extend for this, so the checks before the loops do that work. What they pin down is that both kinds of change make `tick()` return true, that the current memo is found after the rescan, and that the next run returns false. The existing benchmark names, their arguments and the existing ratio labels stay as they are, so figures kept from earlier runs can still be set beside new ones.

@@ -18,12 +18,19 @@
 //                      folder through the creation index.
 //   WatchTickReplaced  the same with every memo replaced by rename since it
 //                      was first seen, so every file goes through the index.
+//   WatchReload        the run that finds one memo rewritten or renamed by
+//                      another program, and the rescan it plans: the folder
+//                      read into the list again, settled and sorted, and the
+//                      current memo found in it. Saving and reading the sheets
+//                      around that is the window's and not in the figure.
+//   Rescan             that rescan alone.
 //   Compare*           the tick's folder-against-list comparison alone, linear
 //                      against the literal nested search, at 3000 and 10,000
 //                      entries (the list itself holds at most 3000).
 //   Sort*Ties          sorting 3000 entries whose keys repeat a lot.
-// After the table, the ratio lines: start-up's listing and one watch tick,
-// each beside the bare listing, measured in interleaved pairs (thread CPU
+// After the table, the ratio lines: start-up's listing, the newest memos it
+// lists before its first paint, one watch tick, and the runs that find a change
+// with their rescan, each beside the bare listing, measured in interleaved pairs (thread CPU
 // time and wall time; --pairs=N, 30 by default, 0 for none).
 
 #include "memo_folder_generator.h"
@@ -188,17 +195,26 @@
 }
 
 // What start-up lists before its first paint when the creation index is
-// there: the index read from its file and the two newest memos.
+// there: the index read from its file and the two newest memos. The page
+// count; 0 when the two could share a place, which takes the whole list.
+int startupNewest(const QString& folder, const QString& indexFile)
+{
+    CreationIndex index;
+    index.load(indexFile, folder);
+    const auto newest = store::listNewestMemos(folder, index, 2);
+    return newest ? newest->pageCount : 0;
+}
+
 void BM_StartupNewest(benchmark::State& state)
 {
     const QString& folder = folderFor(state);
     const QString& indexFile = indexFileFor(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        CreationIndex index;
-        index.load(indexFile, folder);
-        const auto newest = store::listNewestMemos(folder, index, 2);
-        benchmark::DoNotOptimize(newest ? newest->pageCount : 0);
-    }
+    if (startupNewest(folder, indexFile) == 0) {
+        state.SkipWithError("the newest memos need the whole list");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(startupNewest(folder, indexFile));
 }
 
 // Parts of the start-up listing, to see where time goes.
@@ -255,6 +271,27 @@
     int pageCount = 1;
 };
 
+// The memos just scanned, settled through the watch's creation index and sorted.
+void settleAndSort(WatchedFolder& w)
+{
+    settleCreationTimes(w.watch.creationIndex(), w.list, w.pageCount, true);
+    sortMemoList(w.list, w.pageCount, 1);
+}
+
+// What a run that found a change plans for the list: the folder read again
+// into the list in use, the watch told how many memos it holds now, and the
+// memo at `current` looked for. Its entry; 0 when it is gone.
+int rescanFolder(WatchedFolder& w, const QString& folder, const QString& current)
+{
+    w.pageCount = scanMemoFolder(folder, w.list);
+    settleAndSort(w);
+    w.watch.folderCheck().listed(w.pageCount - 1);
+    return changewatch::findEntry(w.list, w.pageCount, current);
+}
+
+// What another program did to one memo between two runs.
+enum class OutsideChange { Rewritten, Renamed };
+
 void setUpWatch(WatchedFolder& w, const QString& folder, bool everyMemoReplaced)
 {
     w.watch.creationIndex().reset(folder);
@@ -264,8 +301,7 @@
         for (int i = 1; i < w.pageCount; ++i)
             w.watch.creationIndex().settle(w.list[i].path, w.list[i].birth - 10'000'000);
     }
-    settleCreationTimes(w.watch.creationIndex(), w.list, w.pageCount, true);
-    sortMemoList(w.list, w.pageCount, 1);
+    settleAndSort(w);
 }
 
 // One tick after another on such a folder, the current memo edited.
@@ -286,8 +322,41 @@
         const MemoEntry& edited = w_->list[w_->pageCount / 2];
         return w_->watch.look(run_, false, edited, folder_, w_->list, w_->pageCount, ask_).reload;
     }
+    // The list read again; whether the current memo is still in it.
+    bool rescan()
+    {
+        // A copy: the scan writes over the entry.
+        const QString current = w_->list[w_->pageCount / 2].path;
+        return rescanFolder(*w_, folder_, current) != 0;
+    }
+    // One run that meets `change`, and the rescan it plans. False when the run
+    // would not reload or the current memo is gone afterwards.
+    bool reload(OutsideChange change)
+    {
+        changeNewest(change);
+        return tick() && rescan();
+    }
+    // Whether `change` makes a run reload once and leaves the next run quiet,
+    // so that every reload() after this one meets its own change and no other.
+    bool settlesAfter(OutsideChange change) { return settled_ && reload(change) && !tick(); }
 
 private:
+    // Makes the newest listed memo look changed since it was listed. The list
+    // is altered and not the file: every benchmark of this size shares the
+    // folder, and the check finds the same difference either way.
+    void changeNewest(OutsideChange change)
+    {
+        MemoEntry& newest = w_->list[w_->pageCount - 1];
+        switch (change) {
+        case OutsideChange::Rewritten:
+            newest.updated -= 1; // the file was written after this
+            break;
+        case OutsideChange::Renamed:
+            newest.path = folder_ + QStringLiteral("before-rename.txt"); // no file has this name
+            break;
+        }
+    }
+
     QString folder_;
     std::unique_ptr<WatchedFolder> w_ = std::make_unique<WatchedFolder>();
     changewatch::RunState run_;
@@ -305,6 +374,30 @@
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(ticker.tick());
+}
+
+template <OutsideChange Change>
+void BM_WatchReload(benchmark::State& state)
+{
+    Ticker ticker(folderFor(state), false);
+    if (!ticker.settlesAfter(Change)) {
+        state.SkipWithError("the watch does not settle after the change");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ticker.reload(Change));
+}
+
+// The rescan's part of that.
+void BM_Rescan(benchmark::State& state)
+{
+    Ticker ticker(folderFor(state), false);
+    if (!ticker.rescan()) {
+        state.SkipWithError("the current memo is gone after the rescan");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ticker.rescan());
 }
 
 // Every file of the folder, without the list's limit: fresh in listing order,
@@ -395,6 +488,16 @@
               "BM_WatchTick<true>/3000", "BM_BareDirectoryRead/3000");
         ratio("watch tick, 10000-file folder / bare read of 3000", "BM_WatchTick<false>/10000",
               "BM_BareDirectoryRead/3000");
+        ratio("newest memos before the first paint / bare listing", "BM_StartupNewest/3000",
+              "BM_BareListing/3000");
+        ratio("memo rewritten, run and rescan / bare listing",
+              "BM_WatchReload<OutsideChange::Rewritten>/3000", "BM_BareListing/3000");
+        ratio("memo renamed, run and rescan / bare listing",
+              "BM_WatchReload<OutsideChange::Renamed>/3000", "BM_BareListing/3000");
+        ratio("the same, rewritten, 10000 files / bare listing of 3000",
+              "BM_WatchReload<OutsideChange::Rewritten>/10000", "BM_BareListing/3000");
+        ratio("memo rewritten, run and rescan / unchanged watch tick",
+              "BM_WatchReload<OutsideChange::Rewritten>/3000", "BM_WatchTick<false>/3000");
         ratio("linear comparison 10000 / 3000 (linear: 3.3)", "BM_CompareLinear/10000",
               "BM_CompareLinear/3000");
         ratio("literal comparison 10000 / 3000 (quadratic: 11.1)", "BM_CompareQuadratic/10000",
@@ -424,6 +527,12 @@
 BENCHMARK(BM_CheckTick)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_WatchTick, false)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_WatchTick, true)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_WatchReload, OutsideChange::Rewritten)
+    ->Arg(3000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_WatchReload, OutsideChange::Renamed)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rescan)->Arg(3000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompareLinear)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompareQuadratic)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_SortTies, sortMemoList)->Unit(benchmark::kMillisecond);
@@ -471,6 +580,20 @@
     benchsupport::printRatio(what + ", wall", benchsupport::compare({ourWall, bareWall}), "ms", 3);
 }
 
+// The run that meets `change`, with its rescan, beside the bare listing. It has
+// a watch of its own, so the plain tick's list is never altered.
+void pairedReload(const std::string& what, OutsideChange change, int pairs, const QString& folder,
+                  const QByteArray& bareFolder)
+{
+    Ticker ticker(folder, false);
+    if (!ticker.settlesAfter(change)) {
+        std::printf("  %s: the watch does not settle, no ratio lines\n", what.c_str());
+        return;
+    }
+    pairedRatio(what, pairs, bareFolder,
+                [&] { benchmark::DoNotOptimize(ticker.reload(change)); });
+}
+
 void pairedRatios(int pairs)
 {
     const QString& folder = generatedMemoFolder(3000).path;
@@ -486,8 +609,17 @@
                 pairs, "", "program", "bare listing");
     pairedRatio("scan + sort of 3000, a new list as start-up makes it", pairs, bareFolder,
                 [&] { benchmark::DoNotOptimize(startupListing(folder, indexFile).pageCount); });
+    if (startupNewest(folder, indexFile) > 0)
+        pairedRatio("the two newest of 3000, before the first paint", pairs, bareFolder,
+                    [&] { benchmark::DoNotOptimize(startupNewest(folder, indexFile)); });
+    else
+        std::printf("  the two newest memos need the whole list: no ratio lines\n");
     pairedRatio("one watch tick, 3000 memos", pairs, bareFolder,
                 [&] { benchmark::DoNotOptimize(ticker.tick()); });
+    pairedReload("one memo of 3000 rewritten, run and rescan", OutsideChange::Rewritten, pairs,
+                 folder, bareFolder);
+    pairedReload("one memo of 3000 renamed, run and rescan", OutsideChange::Renamed, pairs,
+                 folder, bareFolder);
 }
 
 } // namespace
